When nobody can see a message box, the program answers it with the box's built-in default. For a plain confirmation that default is Yes, and whoever starts the run cannot change it.

Let the environment variable QV_UNATTENDED_ANSWER choose the answer for such boxes when they offer a choice and have no time-out. It takes yes, no or cancel, in either case. No and cancel must each refuse, even if the box has only the other of those two buttons. Where yes does not fit, the default stays. An unknown value is reported on standard error and otherwise ignored. Without the variable, answers stay as they are.

AnswerUnattended handles a box that no one can look at. It writes the caption and text to standard error, passes them to the log sink, waits for the box's interval if it has one, and returns MsgDialogDefaultResult(Box). That last call is the whole decision, and it depends only on what the calling code put into the box. The person who starts the run has no influence on it.

The case that matters most is ConfirmDialog. It builds an untimed mdtConfirm box with mbYes, and its own comment says that silence therefore returns true. The advice there, to use ConfirmDialogAt with mbNo, helps a programmer at one call but not an operator who wants a cautious run. The mail dialog, for example, asks through ConfirmDialog before it removes a recipient, so an unattended run agrees to such questions.

I want the choice to come from the environment, because it belongs to the run and not to a single call. A new setter on MessageBox would need a declaration elsewhere, and every program would then have to parse an option and call it. SetUnattendedDelay does not fill the gap either, since it concerns how long a box waits and not which answer a box without an audience gives. I read QV_UNATTENDED_ANSWER for each box and do not cache it, so a test can set it and clear it again within one process.

The decision goes into a new helper, UnattendedResult, which AnswerUnattended calls in its last line. I do not put it into MsgDialogDefaultResult, because that function is declared for general use and tests compare its results directly. It should go on describing the box alone. This also keeps the variable away from boxes that a script or the dialog window answers, where someone is there to decide.

Matching a button by its Result would be a trap, because the Yes of mdtConfirmError gives mrOK and not mrYes. The helper therefore compares Glyph, where mgYes, mgNo and mgCancel say what the button means, and returns the Result of the button it finds. A caller still receives a value that its own box can produce.

Not every box has both a No and a Cancel button. If no were ignored on a box with Yes and Cancel, that box could fall back to Yes, which is the opposite of what the operator asked for. So no looks for mgNo first and then mgCancel, and cancel looks for them in the reverse order. The value yes has no substitute. On a retry box it finds no mgYes button, and the usual answer stays. RetryDialog is declared with neither button as default, so that answer is mrCancel. This is important because QvIntegration calls it as a while condition, and an automatic Retry could keep that loop running.

Two groups of boxes keep their usual answer whatever the variable says. A box with an interval above 0 counts as cancelled when it closes by itself, and callers probably rely on that meaning. A box with fewer than two buttons offers nothing to choose. UnattendedResult returns early for both, before it reads the variable, so an information box does not trigger a complaint about a bad value.

A concrete input shows the difference. With the variable set to no and nobody to answer, ConfirmDialog("Remove?") today returns true, because the default result is mrYes, which is 6. Under the new lines the preferred glyph is mgNo, its button gives mrNo, which is 7, and the comparison with mrYes yields false. An mdtConfirmCancel box with mbYes also gives mrYes today. With no it has no mgNo button, so the second glyph matches and the result is mrCancel, which is 2.

A misspelt value should not pass silently, since the operator would believe the run is cautious while it still says Yes. UnattendedGlyphs writes a line to standard error that quotes the value as given, apart from surrounding spaces, and then returns an empty list, so the usual answer applies. Because that is a second writer to standard error, I move the UTF-8 conversion, the fwrite and the flush into WriteStandardError. The box's own line keeps the same bytes: the caption, a colon and a space, the text and a line feed. An empty or blank variable counts as not set.

Tests should set the variable with qputenv and remove it afterwards, so that it does not leak into other cases. They should pin ConfirmDialog under no, an mdtConfirmError box under yes giving mrOK, the No and Cancel substitution in both directions, and RetryDialog staying false under yes. A timed confirmation under yes should still give mrCancel, and an unknown value should leave the default and produce its line. The comments at the top of the file, on AnswerUnattended and in ConfirmDialog need to mention the variable, because they otherwise describe the default as the only possible outcome.

@@ -3,6 +3,8 @@
  * closing time and default answer from the box type. The helpers at the end fill a TMsgBox and
  * pass it to MessageBox::Show, which tries the installed script handler, then a dialog that can
  * show, and otherwise writes the message to standard error and the log sink and answers by itself.
+ * The environment variable QV_UNATTENDED_ANSWER (yes, no or cancel) chooses that last answer for a
+ * box that offers a choice and has no time-out.
  * Handlers and delay are atomics and the sink is guarded by a mutex, so each can be read while
  * another thread replaces it.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/Translate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMutex>
@@ -62,8 +65,53 @@
     }
 }
 
+// Writes Text and a line feed to standard error, without leaving them in a buffer.
+void WriteStandardError(const QString& Text)
+{
+    const QByteArray line = (Text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The buttons that QV_UNATTENDED_ANSWER asks for, the preferred one first; empty when the variable is
+// not set or holds an unknown value. "no" and "cancel" stand in for each other, so that either of them
+// refuses whichever of the two buttons a box has.
+QList<TMsgGlyph> UnattendedGlyphs()
+{
+    const QByteArray value = qgetenv("QV_UNATTENDED_ANSWER").trimmed();
+    const QByteArray answer = value.toLower();
+    if (answer == "yes")
+        return {mgYes};
+    if (answer == "no")
+        return {mgNo, mgCancel};
+    if (answer == "cancel")
+        return {mgCancel, mgNo};
+    if (!answer.isEmpty())
+        WriteStandardError(QStringLiteral("QV_UNATTENDED_ANSWER: \"%1\" is none of yes, no and cancel")
+                               .arg(QString::fromLocal8Bit(value)));
+    return {};
+}
+
+// The answer of a box that nobody can see: the one the environment asks for, else the box's own default.
+TModalResult UnattendedResult(const TMsgBox& Box)
+{
+    const TModalResult usual = MsgDialogDefaultResult(Box);
+    const QList<TMsgButton> buttons = MsgDialogButtons(Box.DlgType, Box.DefaultButton);
+    // A box that times out counts as cancelled, and a single button leaves nothing to choose.
+    if (MsgDialogInterval(Box) > 0 || buttons.size() < 2)
+        return usual;
+    // The glyph tells what a button means; its result does not, as the Yes of mdtConfirmError gives mrOK.
+    const QList<TMsgGlyph> glyphs = UnattendedGlyphs();
+    for (const TMsgGlyph glyph : glyphs)
+        for (const TMsgButton& button : buttons)
+            if (button.Glyph == glyph)
+                return button.Result;
+    return usual;
+}
+
 // No one can look at the box: it goes to standard error and the program's log, keeps the program waiting
-// only as long as a shown box would close by itself, and gives the answer of a box left alone.
+// only as long as a shown box would close by itself, and gives the answer of a box left alone unless
+// QV_UNATTENDED_ANSWER chooses another one.
 TModalResult AnswerUnattended(const TMsgBox& Box)
 {
     // The log names the kind of the message even for a box that would close by itself.
@@ -71,9 +119,7 @@
     QString text = Box.Text;
     // Only the standard error line gets plain line feeds; the sink receives Box.Text unchanged.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray line = (caption + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    WriteStandardError(caption + QLatin1String(": ") + text);
     TMsgLogSink sink;
     {
         // The sink is copied under the lock and called after its release. QMutex is not recursive,
@@ -85,7 +131,7 @@
         sink(caption, Box.Text);
     if (const int interval = MsgDialogInterval(Box); interval > 0)
         WaitLikeABox(interval);
-    return MsgDialogDefaultResult(Box);
+    return UnattendedResult(Box);
 }
 
 } // namespace
@@ -277,8 +323,8 @@
 
 bool ConfirmDialog(const QString& Text)
 {
-    // With nobody to answer, this untimed box gives its default, mrYes, and so returns true. Use
-    // ConfirmDialogAt with mbNo where silence must mean no.
+    // With nobody to answer, this untimed box gives its default, mrYes, and so returns true, unless
+    // QV_UNATTENDED_ANSWER refuses. Use ConfirmDialogAt with mbNo where silence must mean no.
     return MsgDialog(QPoint(-1, -1), Text, 0, mdtConfirm, mbYes, dmActiveForm) == mrYes;
 }
 
